A stop request that arrives just as an InterruptFlag is being made or destroyed can go wrong. A service manager's stop that lands during construction can be wiped, so the command runs on. On Windows, closing the console window, logoff or shutdown can leave the ending command stuck until the system kills it, losing its last output and exit code. A Ctrl-C there can also leave our signal handler installed after the flag is gone. Stops arriving at those moments should be honoured, a command started while such an event is pending should stop too, and teardown should not hang.

The trouble sits where two threads meet. Console events reach OnConsoleEvent on a thread that Windows creates for them, and a service stop reaches Terminate() probably on a service control thread, while the command makes and destroys its InterruptFlag on its own thread. The shared state is atomic, so no single access is wrong. What is wrong is the order of the accesses in a few places, and each of them opens a small window in which a stop is lost or the command blocks.

The first window is in the constructor. It evaluates g_terminateEarly.exchange(false) and then stores the result in g_firstSignal. Suppose the exchange returns false, so the value to store is 0. Terminate() now runs completely: it sets g_terminateEarly to true and changes g_firstSignal from 0 to SIGTERM. The constructor then stores its 0 over that SIGTERM. The new flag reports no signal, and exitCode(0) gives 0 instead of 143. The stop survives only in g_terminateEarly, where the next flag would find it, and a service that runs one command has no next flag.

Clearing g_firstSignal first and looking at g_terminateEarly afterwards closes this window. Terminate() already writes its two variables in the useful order, g_terminateEarly before g_firstSignal. If its first write comes before the exchange, the constructor finds it and records SIGTERM itself. If that write comes after the exchange, the write to g_firstSignal comes later still, and so after the clearing. In the interleaving above, the flag now ends with SIGTERM and exitCode(0) gives 143. Since the order in Terminate() now matters for correctness, it deserves a comment there.

The second window is in the handler for close, logoff and shutdown. It calls OnSignal(SIGTERM) first and sets g_eventHeld afterwards. The command may see the signal as soon as it is recorded, finish, and reach the destructor while g_eventHeld is still false. The destructor then calls SetConsoleCtrlHandler to remove the handler, but the system holds the lock on the handler list while the handler sleeps. The command blocks there until Windows ends the process after about five seconds, which is exactly the outcome the g_eventHeld check is meant to prevent.

Setting g_eventHeld before recording the signal covers the case where the command ends because of that signal. It does not cover a command that ends by itself at the same moment: the destructor can read g_eventHeld as false, and the event can arrive before the removal call gets the lock. The destructor needs a way to tell the handler that nobody is left to wait for, so I add g_flagAlive next to g_eventHeld. The destructor clears g_flagAlive and then reads g_eventHeld, while the handler sets g_eventHeld and then reads g_flagAlive.

With the default sequentially consistent ordering, both sides cannot miss each other. Either the handler sees that the flag is gone, resets g_eventHeld and returns FALSE, so that the lock is released and a pending removal can proceed. Or the handler saw the flag alive, which means its write to g_eventHeld came before the destructor's read, and the destructor leaves the handler registered. If both notice each other, the handler stays registered and returns FALSE, which is harmless because the event then passes to the next handler and finally to the default one, which ends the process. That is also what happens today once the handler has been removed.

I considered registering the console handler once and never removing it, which would avoid the lock in the destructor altogether. However, the system calls the most recently registered handler first, so a handler that someone else adds between two flags would then run ahead of ours for the second flag. Adding and removing it with each flag keeps the present precedence. A mutex is no alternative either, because the handler would have to hold it while sleeping, and that only recreates the blocking we want to avoid.

The constructor has the counterpart of this problem. If a close event is already being held when another flag is made, SetConsoleCtrlHandler with TRUE needs the same lock and would block as well. In that state the handler is still registered, so adding it is unnecessary. The process is also about to end, yet the present constructor sets g_firstSignal back to 0. When g_eventHeld is set, the new flag therefore skips the registration and starts with SIGTERM recorded, so the next command stops instead of starting work that Windows will cut off.

The third window comes from calling OnSignal on the console thread. OnSignal ends by installing itself again through std::signal, because some systems reset the handler before calling it. A console event does not go through that reset, so the call is not needed on this path, and it can do harm. If the destructor restores g_previousInt between the counting and the std::signal call, OnSignal is installed again after the flag is gone, and a later SIGINT is merely counted with nothing to act on it.

I therefore separate recording a signal from reinstalling the handler. Count() records the first signal and the SIGINT presses, OnSignal calls it and then reinstalls itself, and the console handler uses only Count(). The compare-exchange moves into NoteFirst(), because the constructor and Terminate() need the same step: only the first signal is kept. For an ordinary Ctrl-C the values stay as they are: g_firstSignal goes from 0 to SIGINT and g_interrupts from 0 to 1. A genuine signal delivered to OnSignal still reinstalls the handler as before.

A single bool for g_flagAlive is enough, because the class already assumes one flag at a time: g_previousInt and g_previousTerm hold just one pair of handlers, and a nested flag would overwrite them. The logoff check for services keeps its place ahead of the hold, so a service still returns FALSE on logoff and never sets g_eventHeld. The comment that speaks only of removing the handler has to mention adding it too, and its explanation of the wait belongs with the function that now does the waiting.

The races themselves are hard to force from a unit test without hooks inside the constructor. What can be pinned down is the sequential behaviour around them: Terminate() before a flag gives 143, Terminate() while a flag exists gives 143, and SIGINT followed by Terminate() keeps 130. On Windows, a test should also check that after Ctrl-C and the flag's destruction, std::signal(SIGINT, ...) returns the handler that was there before. The close event is best tested in a child process with its own console, because the handler never returns while a flag is alive; such a test should check that the child exits by itself with 143.

@@ -18,7 +18,10 @@
 std::atomic<bool> g_terminateEarly{false};  // Terminate() before the flag was made
 std::atomic<bool> g_asService{false};       // a service: the user's logoff is not a stop
 #ifdef _WIN32
+// The console handler sets the first of these before it reads the second, the destructor
+// clears the second before it reads the first: so at least one of them notices the other.
 std::atomic<bool> g_eventHeld{false};  // a console handler waits for the process's end
+std::atomic<bool> g_flagAlive{false};  // an InterruptFlag is there to see the signal
 #endif
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -26,10 +29,19 @@
 Handler g_previousInt = SIG_DFL;
 Handler g_previousTerm = SIG_DFL;
 
-void OnSignal(int signal) {
+// Keeps `signal` if none came before it.
+void NoteFirst(int signal) {
     int none = 0;
     g_firstSignal.compare_exchange_strong(none, signal);
+}
+
+void Count(int signal) {
+    NoteFirst(signal);
     if (signal == SIGINT) g_interrupts.fetch_add(1);
+}
+
+void OnSignal(int signal) {
+    Count(signal);
     // Some systems reset the handler before calling it; keep catching further signals.
     std::signal(signal, OnSignal);
 }
@@ -40,28 +52,42 @@
 }
 
 #ifdef _WIN32
+// Closing the window, logoff and shutdown: Windows ends the process once the handler
+// returns from these, so the handler waits here and the command's own end (totals, log
+// line, exit code) ends the process first; Windows allows about five seconds for it. The
+// system holds its lock on the handler list meanwhile, so the handler may be neither added
+// nor removed then.
+BOOL HoldUntilEnd() {
+    // Held before the signal counts: the command may end as soon as it sees the signal.
+    g_eventHeld.store(true);
+    if (!g_flagAlive.load()) {
+        // The flag is on its way out and may want the lock: leave the event to the next
+        // handler, as if this one were removed already.
+        g_eventHeld.store(false);
+        return FALSE;
+    }
+    Count(SIGTERM);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 // The console's events: Ctrl-C is SIGINT; Ctrl-Break, closing the window, logoff and
-// shutdown are SIGTERM. Windows ends the process once the handler returns from the last
-// three, so the handler waits there and the command's own end (totals, log line, exit
-// code) ends the process first; Windows allows about five seconds for it. The system holds
-// its lock on the handler list meanwhile, so the handler may not be removed then.
+// shutdown are SIGTERM. They come on a thread of their own and reset no signal handler, so
+// they are only counted: installing OnSignal again from here could undo the destructor.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            OnSignal(SIGINT);
+            Count(SIGINT);
             return TRUE;
         case CTRL_BREAK_EVENT:
-            OnSignal(SIGTERM);
+            Count(SIGTERM);
             return TRUE;
         case CTRL_LOGOFF_EVENT:
             if (g_asService.load()) return FALSE;
             [[fallthrough]];
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            OnSignal(SIGTERM);
-            g_eventHeld.store(true);
-            Sleep(INFINITE);
-            return TRUE;
+            return HoldUntilEnd();
         default:
             return FALSE;
     }
@@ -72,16 +98,27 @@
 
 InterruptFlag::InterruptFlag(Clock now) : now_(std::move(now)) {
     g_interrupts.store(0);
-    g_firstSignal.store(g_terminateEarly.exchange(false) ? SIGTERM : 0);
+    // Cleared before the early stop is looked for: a Terminate() on another thread is then
+    // either found here or sets the first signal after the clearing.
+    g_firstSignal.store(0);
+    if (g_terminateEarly.exchange(false)) NoteFirst(SIGTERM);
     g_previousInt = Install(SIGINT);
     g_previousTerm = Install(SIGTERM);
 #ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    g_flagAlive.store(true);
+    if (g_eventHeld.load()) {
+        // The handler is still in the list and waits for the process's end: stop at once.
+        NoteFirst(SIGTERM);
+    } else {
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
 #endif
 }
 
 InterruptFlag::~InterruptFlag() {
 #ifdef _WIN32
+    // In this order: an event that comes from here on does not wait for this flag.
+    g_flagAlive.store(false);
     if (!g_eventHeld.load()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #endif
     std::signal(SIGINT, g_previousInt);
@@ -93,9 +130,9 @@
 }
 
 void InterruptFlag::Terminate() {
+    // In this order: a flag being made clears the first signal, then looks for the early stop.
     g_terminateEarly.store(true);
-    int none = 0;
-    g_firstSignal.compare_exchange_strong(none, SIGTERM);
+    NoteFirst(SIGTERM);
 }
 
 StopRequest InterruptFlag::request() {
